While a member types a reply in the Feedback box of the designer's home, any change to the set of design files empties that box. A teammate adding or deleting a design file is enough, and the half-written reply is gone without notice. An unsent reply should survive this, with its cursor or selection and the keyboard focus, so that the member can go on typing. The reply may then go to a different file than before, and the typed text covers the "Reply on …" prompt, so a tooltip on the box should name the current file.

placeFeedback() compares the current design file ids and the current target with m_feedbackIds and m_feedbackTarget. If both match and a thread exists, it returns early. Otherwise it deletes m_feedbackPanel, builds a new CommentThread with the new ids, wraps it in a new Panel and appends that to the column. The file signal probably leads here on every change of the tree, so the comparison decides whether the member's thread survives.

The loss comes from the delete. The panel owns the thread, and the thread owns the composer, so whatever is typed there is destroyed with them. The new CommentThread starts with an empty composer. The present comment admits this when it says that rebuilding would discard whatever the thread holds, but the early return protects only the case in which nothing changed. Adding one design file is an ordinary event in a shared project, and it has nothing to do with the sentence someone is writing.

Take ids of "fig-b" and "ux" with "fig-b" as the target, and a composer that holds "Spacing looks" with the cursor at 13. A teammate adds "fig-c". The ids differ, so the present code deletes the panel, and the member faces an empty box without focus. With the new code the box again holds "Spacing looks", the cursor is at 13, the box has the focus, and the next keystroke continues the sentence.

The cleanest alternative would be a CommentThread that accepts new file ids and a new target in place, so that no rebuild is needed. It has no such setter, and its constructor takes both values, so that would be a change to another class with its own refresh logic. Skipping the rebuild while something is typed is worse: the thread would go on showing comments for an outdated set of files and would post to an outdated target, possibly a deleted file. Carrying the reply across the rebuild keeps the thread correct and needs only composer(), which CommentThread already offers.

I also consider moving the QTextDocument from the old composer to the new one, which would keep the undo history. The thread probably reacts to its composer's text to fit the height, and swapping the document underneath might bypass that. Calling setPlainText() is an ordinary text change that such handlers already expect. The price is that undo starts afresh after a rebuild, which I accept.

The order of the steps matters. The reply has to be read before the delete, because afterwards m_feedback points to a destroyed thread until it is assigned again. It is put back once the new panel is in the layout. On the first call m_feedback is null, so reading yields an empty reply, and putting that back does nothing. A reader without a role has no composer, so both directions also have to cope with a null composer.

setPlainText() leaves the cursor at the start, so restoring the text alone would make the next keystroke land in front of the sentence. I therefore keep the anchor and the position separately and set them in that order, the second with KeepAnchor. This restores a plain cursor, for which both are equal, as well as a selection in either direction. Both values stay valid because the new composer receives the same text that they were read from.

Focus needs two precautions. First, hasFocus() is false while another window is active, so a member who switches to the browser for a moment would come back to a box without focus. Asking the window for its focusWidget() covers that case too. Second, a layout shows a newly added widget only from the event loop, so at this point the panel is still hidden. I call show() on it before setFocus(), which only brings forward what the layout does anyway. The focus is restored even if the text is empty, because a member may have just clicked into the box.

When the last design file goes, target is empty and the composer is hidden through setComposerShown(false). The text is still put into the hidden composer, so the next rebuild reads it from there, and it reappears once there is a target again. The focus must not go to a hidden box, so setFocus() depends on isVisible(). The focus is then not remembered for later, which seems right, since the member has probably moved on by that time.

A changed target needs more thought. With "fig-b" and "ux" and the first id as the target, adding "fig-a" makes "fig-a" the target. Today the text is lost at that moment; with the new code it is kept and will be posted to "fig-a". Dropping the text because the target moved would bring back the very loss this is about. But the placeholder that names the file is covered by the text, so the member could not tell. I therefore set the same "Reply on …" string as the composer's tooltip whenever a reply is carried over. Without a target that string is empty, and so is the tooltip.

One case stays open. A post that is under way when the thread is deleted has probably already emptied the composer, so there is nothing to carry over, and a refusal could not put the text back into the new box. That is how it behaves today as well, and it belongs to the thread's own sending code.

A test should type into feedback()->composer(), set a selection, add a design file through the model, and expect a different thread with the same text, anchor and position. A second test should let the target change and check that the tooltip names the new file. A third should remove every design file and add one again, expecting the text to return. A focus test should check the window's focusWidget() rather than hasFocus(), so that it does not depend on the test window being active.

@@ -1,9 +1,9 @@
 /*
  * Stacks the designer's widgets in one column and keeps them in step with the model. File and
  * version signals lead to placeUxCard() and placeFeedback(), which create or replace a widget only
- * when its inputs changed. readCrState() fetches the change request's state asynchronously, stores
- * it and hands it to the needs panel and the card. The stored state also serves a card created
- * later.
+ * when its inputs changed. A reply typed but not sent moves from a replaced feedback thread to the
+ * new one. readCrState() fetches the change request's state asynchronously, stores it and hands it
+ * to the needs panel and the card. The stored state also serves a card created later.
  */
 #include "views/homes/designer/designer_sections.h"
 
@@ -18,7 +18,9 @@
 #include "views/homes/frame/home_panel.h"
 #include "views/layouts/proportional_columns.h"
 
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -37,6 +39,60 @@
     if (ids.isEmpty())
         return std::nullopt;
     return ids.first();
+}
+
+//! What a feedback composer holds that isn't sent yet.
+struct UnsentReply
+{
+    QString text;
+    int anchor = 0;   //!< where the selection starts; equal to position without one
+    int position = 0; //!< where the cursor stands
+    bool focused = false;
+};
+
+//! The reply in the composer of `thread`; an empty one without a thread or a composer.
+UnsentReply unsentReply(const CommentThread *thread)
+{
+    const QPlainTextEdit *composer = thread ? thread->composer() : nullptr;
+    if (!composer)
+        return {};
+    const QTextCursor cursor = composer->textCursor();
+    return {
+        .text = composer->toPlainText(),
+        .anchor = cursor.anchor(),
+        .position = cursor.position(),
+        // Unlike hasFocus(), this also holds while another window is active.
+        .focused = composer->window()->focusWidget() == composer,
+    };
+}
+
+//! Puts the text of `reply` and its selection into the composer of `thread`. The text
+//! covers the placeholder, so `destination`, the same words, becomes the tooltip.
+void restoreText(const CommentThread &thread, const UnsentReply &reply, const QString &destination)
+{
+    QPlainTextEdit *composer = thread.composer();
+    if (!composer || reply.text.isEmpty())
+        return;
+    composer->setPlainText(reply.text);
+    // The new text leaves the cursor at its start.
+    QTextCursor cursor = composer->textCursor();
+    cursor.setPosition(reply.anchor);
+    cursor.setPosition(reply.position, QTextCursor::KeepAnchor);
+    composer->setTextCursor(cursor);
+    composer->setToolTip(destination);
+}
+
+//! Gives the composer of `thread`, which `panel` frames, the focus the replaced one had.
+void restoreFocus(const CommentThread &thread, QWidget &panel, const UnsentReply &reply)
+{
+    QPlainTextEdit *composer = thread.composer();
+    if (!composer || !reply.focused)
+        return;
+    // The layout would show the panel only on a later turn of the event loop.
+    panel.show();
+    // A composer without a target stays hidden and must not take the keys.
+    if (composer->isVisible())
+        composer->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -97,12 +153,14 @@
 {
     const QStringList ids = Homes::designFileIds(m_context.model);
     const std::optional<QString> target = feedbackTarget(ids);
-    // An unchanged thread is kept, as rebuilding would discard whatever it holds. Testing
-    // m_feedback first makes the first call build even with no ids and no target.
+    // An unchanged thread is kept, as rebuilding would discard whatever it holds but the unsent
+    // reply. Testing m_feedback first makes the first call build even with no ids and no target.
     if (m_feedback && m_feedbackIds == ids && m_feedbackTarget == target)
         return;
     m_feedbackIds = ids;
     m_feedbackTarget = target;
+    // Read before the panel goes, as it takes the thread and the composer with it.
+    const UnsentReply reply = unsentReply(m_feedback);
     delete m_feedbackPanel;
     QString placeholder;
     if (target)
@@ -114,6 +172,10 @@
     // Appended at the end; the feedback panel is the column's last widget, so a rebuilt one lands
     // in the same place.
     layout()->addWidget(m_feedbackPanel);
+    // Kept even when the target changed or went: a hidden composer hands the reply on to the
+    // next thread.
+    restoreText(*m_feedback, reply, placeholder);
+    restoreFocus(*m_feedback, *m_feedbackPanel, reply);
 }
 
 void Sections::readCrState()
